When a session fails to come up, the exception says which step failed but not why. A missing or crashing window manager or tray is also waited for until the full 20 seconds run out, although its process is long gone. Make start-up failures of the X server, xrandr, the window manager, the tray and the test client explain themselves: whether the process still runs or how it ended, and the last things it wrote to stderr. Stop waiting once the awaited process has ended. Keep the present wording at the start of each message, and let verbose runs print to the terminal as before.

The failures in question are the exceptions that `XvfbSession::start()` and `launch()` throw when a process does not do its part. Each of them is a fixed text such as "xrandr --setmonitor failed", " did not start" after the name of the window manager, or "test client did not start". None of them carries anything the process itself said. The calls to `ChildProcess::spawn()` pass only a display, environment variables, a capture flag or a descriptor, and `SpawnOptions` documents that stderr then goes to /dev/null unless the run is verbose. The reason for the failure is therefore thrown away before anyone can read it.

The second half of the problem is time. The checks for the window manager and the tray use plain `pollUntil()` with a limit of 20 seconds, and the condition only looks at the X server. If the window manager has exited, its check window can never appear, yet the loop keeps asking until the limit. `launch()` has the same shape with the default limit of five seconds while it waits for the test windows to be managed.

Take a machine without openbox. Under the present lines the child ends almost at once, the `up` condition stays false for 20 seconds, and the test fails with "openbox did not start". Under the new lines the first round finds the condition false and asks `running()`. Once the child has ended, a round stops the poll, and the message becomes "openbox did not start; openbox could not be run (status 127)". Stderr adds nothing in this case, because no program ever ran to write to it.

Now take a test client that starts, writes one complaint to stderr and exits with status 1 before it prints its ready line. Today `readLine()` returns nothing and the text is "test client did not start". With the change the same text comes first, followed by "; the test client ended with status 1" and then the complaint on a line of its own behind a small margin. That is usually enough to tell a missing library from a wrong argument.

The obvious alternative is to tell people to rerun with `QUENVALE_X11_TEST_VERBOSE`. That does not help with a failure that comes only now and then, and it mixes the output of several processes. Another is to capture stderr through a pipe, as `captureStdout` does for stdout. A pipe needs a reader for as long as the process lives, and a chatty window manager could fill it and block. A file has no such limit, and `SpawnOptions` already offers `stderrPath`, so I build on that.

The files go into the session's own directory, one for each kind of process, so that a message quotes only the process it is about. `loggedTo()` prepares the options for all of them. It removes an older file of the same name first, because `launch()` can run several times in one session and `xrandr` runs twice. An earlier client that is still alive keeps writing to the file it has open, which no longer has a name, so its output cannot turn up in a later client's message.

In a verbose run `loggedTo()` leaves `stderrPath` empty. Otherwise the file would take the output away from the terminal, which is the very thing that variable is for. The message then still says how the process ended, but it quotes nothing, since there is no file to read and the output is already on the screen.

For the waiting I add `pollWhileRunning()` on top of `pollUntil()` instead of changing `pollUntil()` itself, which tests use for many conditions that have no process behind them. The order inside the loop matters. The condition is tested first and the process second, so a condition that holds counts as success even if the process ends just then. Only a round with a false condition looks at the child.

`running()` reaps the child and keeps its status, and `wait()` hands that status out later, so `childFailure()` can ask for it after the poll has ended. I give that `wait()` 0.2 seconds because Xvfb and the test client are recognised as dead by the end of a pipe, which can be seen slightly before the process can be reaped. With a timeout of 0 the message could claim that a dying process is still running. The cost is at most that fraction of a second on a path that is failing anyway.

Status 127 gets its own wording, since `spawn()` leaves with it when the program cannot be executed, and the dynamic loader uses it too when a library is missing. Death by a signal arrives as 128 plus the signal number, so a crash with signal 11 reads as status 139. I leave that number as it is, because a program may also exit with such a status by itself.

A log can be long, above all from a server that repeats keymap warnings. The message quotes at most the last 20 lines that are not empty, as the end of a log most often holds the fatal one. A log of 25 such lines is quoted from the sixth on, and one of three lines is quoted whole.

The monitor step currently goes through `run()`, which returns only a bool and drops the process. The message needs the process itself, so `setMonitor` spawns `xrandr` directly and waits up to ten seconds, the same limit that `run()` has by default. A timeout gives an empty optional, which differs from 0, so it still counts as failure. `run()` keeps its signature, because `runTool()` calls it.

The destructor has to follow. It calls `rmdir()`, which needs an empty directory, and at present it removes only rc.xml. With the logs left behind, every session would leak a directory in /tmp. All the names a session may create therefore stand in one array, and the destructor goes through it. Removing a file that was never made fails without any effect.

A test should pin down the fast failure first. A session whose `openboxConfigFile` is harmless but whose PATH contains no openbox should throw well under the 20 seconds, with a text that starts with "openbox did not start" and contains 127. A second case can launch the client with an argument it rejects and check that its status appears. A third should check that the session's directory is gone after a successful run with several launches. The existing callers of `start()` and `launch()` need no change, since both keep their signatures and still report trouble by throwing `std::runtime_error`.

@@ -29,7 +29,8 @@
 // pids backs up the destructors at exit. XvfbSession::start() brings up server, monitors, window
 // manager and tray in that order, going on only once the one before has proved ready; launch()
 // then adds clients. ServerProbe has a connection of its own, reads window properties and sends
-// requests to the window manager through the root.
+// requests to the window manager through the root. What the processes write to stderr goes to files
+// in the session's directory, and the exception for a failed start quotes the end of them.
 extern char** environ;
 
 #include "X11/Support/XProperties.hpp"
@@ -353,6 +354,84 @@
     }
 }
 
+namespace {
+
+// The files a session may make in its directory. The destructor removes them by this list, so a new
+// one has to be entered here as well.
+constexpr const char* kConfigFile = "/rc.xml";
+constexpr const char* kServerLog = "/xvfb.log";
+constexpr const char* kMonitorLog = "/xrandr.log";
+constexpr const char* kWindowManagerLog = "/window-manager.log";
+constexpr const char* kTrayLog = "/tray.log";
+constexpr const char* kClientLog = "/client.log";
+constexpr const char* kSessionFiles[] = {kConfigFile,       kServerLog, kMonitorLog,
+                                         kWindowManagerLog, kTrayLog,   kClientLog};
+
+// How many lines of a log a message quotes at most; the fatal one is mostly near the end.
+constexpr size_t kQuotedLines = 20;
+
+// Options for a child whose stderr goes to a fresh file at `log`. In a verbose run no file is named,
+// so that the output stays on the terminal.
+SpawnOptions loggedTo(const std::string& log, const std::optional<std::string>& display) {
+    SpawnOptions options;
+    options.display = display;
+    if (::getenv("QUENVALE_X11_TEST_VERBOSE")) return options;
+    // A child started earlier may still write to the old file; it keeps that one, now without a
+    // name, and its lines do not mix with the new ones.
+    std::remove(log.c_str());
+    options.stderrPath = log;
+    return options;
+}
+
+// The last lines of the file that are not empty, each on a new line behind a margin. Empty when the
+// file is missing or holds nothing.
+std::string quotedEnd(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  | " + lines[i];
+    return text;
+}
+
+// The exception for a child that did not do its part: `what` failed, how the child called `name`
+// fares, and the end of its log.
+std::runtime_error childFailure(const std::string& what, const std::string& name, ChildProcess& child,
+                                const std::string& log) {
+    std::string message = what + "; " + name;
+    // The end of a child's pipe shows a moment before the child can be reaped; allow for that.
+    const auto status = child.wait(0.2);
+    if (!status) {
+        message += " is still running";
+    } else if (*status == 127) {
+        // What spawn() exits with when the program cannot be executed, and the dynamic loader when
+        // a library is missing.
+        message += " could not be run (status 127)";
+    } else {
+        message += " ended with status " + std::to_string(*status);
+    }
+    return std::runtime_error(message + quotedEnd(log));
+}
+
+// As pollUntil(), but gives up as soon as the child has ended, since nothing more will come of it.
+// The condition is tested first, so one that holds counts even when the child ends just then.
+bool pollWhileRunning(ChildProcess& child, const std::function<bool()>& done, double timeoutSeconds = 5) {
+    bool ended = false;
+    const bool stopped = pollUntil(
+        [&] {
+            if (done()) return true;
+            ended = !child.running();
+            return ended;
+        },
+        timeoutSeconds);
+    return stopped && !ended;
+}
+
+}  // namespace
+
 std::unique_ptr<XvfbSession> XvfbSession::start(bool withWindowManager) {
     Options options;
     options.windowManager = withWindowManager;
@@ -372,10 +451,13 @@
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const int totalWidth = kLeftWidth + kRightWidth;
+    const std::string serverLog = session->directory_ + kServerLog;
+    SpawnOptions serverOptions = loggedTo(serverLog, std::nullopt);
+    serverOptions.passFd = ready[1];
     session->xvfb_ =
         ChildProcess::spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
                              std::to_string(totalWidth) + "x1080x24", "-nolisten", "tcp", "-noreset"},
-                            std::nullopt, false, ready[1]);
+                            serverOptions);
     ::close(ready[1]);
     std::string number;
     const auto begin = Clock::now();
@@ -390,7 +472,9 @@
         number += ch;
     }
     ::close(ready[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+    if (number.empty())
+        throw childFailure("Xvfb did not start (is the xvfb package installed?)", "Xvfb", session->xvfb_,
+                           serverLog);
     session->display_ = ":" + number;
 
     const std::string& d = session->display_;
@@ -401,23 +485,28 @@
         return std::to_string(w) + "/" + std::to_string(w * 254 / 960) + "x" + std::to_string(h) + "/" +
                std::to_string(h * 254 / 960) + "+" + std::to_string(x) + "+0";
     };
+    const std::string monitorLog = session->directory_ + kMonitorLog;
+    auto setMonitor = [&](const std::string& label, const std::string& geometry, const std::string& output) {
+        ChildProcess xrandr = ChildProcess::spawn({"xrandr", "--setmonitor", label, geometry, output},
+                                                  loggedTo(monitorLog, d));
+        // A timeout gives an empty optional, which differs from 0 and so counts as failure.
+        if (xrandr.wait(10) != 0)
+            throw childFailure("xrandr --setmonitor failed", "xrandr", xrandr, monitorLog);
+    };
     // An output belongs to one monitor at a time, so LEFT takes the output named screen and RIGHT
     // is made without one.
-    if (!run({"xrandr", "--setmonitor", "LEFT", monitor(kLeftWidth, kLeftHeight, 0), "screen"}, d) ||
-        !run({"xrandr", "--setmonitor", "RIGHT", monitor(kRightWidth, kRightHeight, kLeftWidth), "none"},
-             d)) {
-        throw std::runtime_error("xrandr --setmonitor failed");
-    }
+    setMonitor("LEFT", monitor(kLeftWidth, kLeftHeight, 0), "screen");
+    setMonitor("RIGHT", monitor(kRightWidth, kRightHeight, kLeftWidth), "none");
     if (!options.windowManager) return session;
 
     const char* name = "openbox";
+    const std::string windowManagerLog = session->directory_ + kWindowManagerLog;
     if (options.windowManagerKind == WindowManagerKind::metacity ||
         options.windowManagerKind == WindowManagerKind::mutter) {
         const bool mutter = options.windowManagerKind == WindowManagerKind::mutter;
         name = mutter ? "mutter" : "metacity";
         // Its settings in memory: its own defaults, whatever the machine's user chose.
-        SpawnOptions spawn;
-        spawn.display = d;
+        SpawnOptions spawn = loggedTo(windowManagerLog, d);
         spawn.environment = {{"GSETTINGS_BACKEND", "memory"}};
         // Off the user's session bus, if the tests run in one (mutter would claim GNOME's names there), and
         // given one where nobody listens, so that it starts none of its own that would outlive the test.
@@ -431,17 +520,19 @@
     } else {
         std::string rc = options.openboxConfigFile;
         if (rc.empty()) {
-            rc = session->directory_ + "/rc.xml";
+            rc = session->directory_ + kConfigFile;
             // The temporary stream is closed at the end of the statement, so the file is complete
             // before openbox reads it.
             std::ofstream(rc) << kOpenboxConfig;
         }
-        session->windowManager_ = ChildProcess::spawn({"openbox", "--sm-disable", "--config-file", rc}, d);
+        session->windowManager_ = ChildProcess::spawn({"openbox", "--sm-disable", "--config-file", rc},
+                                                      loggedTo(windowManagerLog, d));
     }
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     Display* dpy = XOpenDisplay(d.c_str());
     // Up when the check window names itself and the desktops are published.
-    const bool up = pollUntil(
+    const bool up = pollWhileRunning(
+        session->windowManager_,
         [&] {
             const auto check = longsOf(dpy, DefaultRootWindow(dpy), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
             if (check.size() != 1) return false;
@@ -454,13 +545,16 @@
         },
         20);
     XCloseDisplay(dpy);
-    if (!up) throw std::runtime_error(std::string(name) + " did not start");
+    if (!up)
+        throw childFailure(std::string(name) + " did not start", name, session->windowManager_,
+                           windowManagerLog);
     // Openbox drops requests while it is still starting: it is ready once it follows a desktop switch.
     ServerProbe probe(d);
     // Desktop 1 first: 0 is where kOpenboxConfig starts, so a switch to it alone would prove
     // nothing. The second round restores the start.
     for (long desktop : {1L, 0L}) {
-        const bool followed = pollUntil(
+        const bool followed = pollWhileRunning(
+            session->windowManager_,
             [&] {
                 // Sent again every round, since a dropped request is not answered later; each gets
                 // 50 ms to show.
@@ -468,17 +562,21 @@
                 return pollUntil([&] { return probe.currentDesktop() == desktop; }, 0.05);
             },
             20);
-        if (!followed) throw std::runtime_error(std::string(name) + " does not answer requests");
+        if (!followed)
+            throw childFailure(std::string(name) + " does not answer requests", name,
+                               session->windowManager_, windowManagerLog);
     }
     if (options.tray) {
+        const std::string trayLog = session->directory_ + kTrayLog;
         session->tray_ = ChildProcess::spawn(
             {"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "28",
              "--SetDockType", "true", "--SetPartialStrut", "true", "--monitor", "0"},
-            d);
+            loggedTo(trayLog, d));
         // Ready once it owns the tray selection and the window manager lists its panel.
         Display* look = XOpenDisplay(d.c_str());
         const Atom selection = XInternAtom(look, "_NET_SYSTEM_TRAY_S0", False);
-        const bool trayUp = pollUntil(
+        const bool trayUp = pollWhileRunning(
+            session->tray_,
             [&] {
                 if (XGetSelectionOwner(look, selection) == None) return false;
                 for (long w : longsOf(look, DefaultRootWindow(look), "_NET_CLIENT_LIST", XA_WINDOW)) {
@@ -489,19 +587,22 @@
             },
             20);
         XCloseDisplay(look);
-        if (!trayUp) throw std::runtime_error("trayer did not start (is the trayer package installed?)");
+        if (!trayUp)
+            throw childFailure("trayer did not start (is the trayer package installed?)", "trayer",
+                               session->tray_, trayLog);
     }
     return session;
 }
 
 XvfbSession::~XvfbSession() {
     // The clients of the server end before it does. The directory is removed last, and rmdir()
-    // needs it empty, so the configuration file goes first.
+    // needs it empty, so the configuration file and the logs go first; those never made are passed
+    // over.
     tray_.kill();
     windowManager_.kill();
     xvfb_.kill();
     if (!directory_.empty()) {
-        std::remove((directory_ + "/rc.xml").c_str());
+        for (const char* file : kSessionFiles) std::remove((directory_ + file).c_str());
         ::rmdir(directory_.c_str());
     }
 }
@@ -524,15 +625,19 @@
     }
     argv.insert(argv.end(), setup.extra.begin(), setup.extra.end());
     TestClient client;
-    client.process = ChildProcess::spawn(argv, display_, true);
+    const std::string clientLog = directory_ + kClientLog;
+    SpawnOptions options = loggedTo(clientLog, display_);
+    options.captureStdout = true;
+    client.process = ChildProcess::spawn(argv, options);
     const auto line = client.process.readLine(10);
-    if (!line || line->rfind("ready", 0) != 0) throw std::runtime_error("test client did not start");
+    if (!line || line->rfind("ready", 0) != 0)
+        throw childFailure("test client did not start", "the test client", client.process, clientLog);
     // The line "ready 4194305 4194306" yields two window ids; substr(5) skips the word.
     std::istringstream in(line->substr(5));
     unsigned long id = 0;
     while (in >> id) client.windows.push_back(id);
     ServerProbe probe(display_);
-    const bool managed = pollUntil([&] {
+    const bool managed = pollWhileRunning(client.process, [&] {
         const auto list = probe.clientList();
         for (unsigned long w : client.windows) {
             if (std::find(list.begin(), list.end(), w) == list.end()) return false;
@@ -540,7 +645,9 @@
         }
         return true;
     });
-    if (!managed) throw std::runtime_error("the window manager did not take the test windows");
+    if (!managed)
+        throw childFailure("the window manager did not take the test windows", "the test client",
+                           client.process, clientLog);
     // New windows take the focus a moment after they are listed; let that happen before the test acts.
     const bool dock = std::find(setup.extra.begin(), setup.extra.end(), "dock") != setup.extra.end();
     if (!dock) {
